The ZPL filter's key tables and its profile are written as bare lists of values, so a reader has to know the declaration order of `SettingKey`, `FilterProfile` and `CustomSizeRule` to tell what each value means. Most key rows also end in a `nullptr` that says nothing, and two profile entries of the same type could be swapped without a compiler error. Make the key rows say how their text is read, and make the profile and its custom size rule show which member each value belongs to. The filter must behave exactly as it does today.

The weakness here is readability that shades into fragility. `kProfile` is one braced list of thirteen values, and the comment above it admits that their order must follow the members of `FilterProfile`. Nothing in the list says which member a value fills. A maintainer who wants to check one entry has to open the struct declaration and count.

The compiler catches only some mistakes in that list. The callbacks have distinct signatures, so exchanging two of them fails to compile. But `list_of(kOptionKeys)` and `list_of(kPpdKeys)` both yield a `ConstList<SettingKey>`, so exchanging those two entries compiles cleanly. The job options would then be compared with names such as `DefaultDarkness`, and the PPD with names such as `Darkness`.

The custom size rule is worse, because it is four bare numbers: `{0.98, 0.0, 0.98, 10}`. The comment beside it explains the intent, but not that the second number is an addend for the width while the third is the factor for the height. According to the rule's declaration, the width is the points divided by 2.83, times the factor, plus the addend, truncated and then raised to the floor. If the first two numbers were exchanged, every ordinary width would come out as 0.98, truncate to 0 and be raised to 10 mm, and the compiler would accept it.

The key tables have a milder form of the same problem. Ten of the twelve rows end in `nullptr`, which means that no line is logged after the value is set, but a reader learns that only from the struct. The one difference that matters, `DecimalTenths` for the speed, sits in the middle of rows that otherwise look alike. Since both tables must agree on the reading of each setting, that difference should be easy to spot.

For the rows I want two small `constexpr` functions, `decimal_key` and `tenths_key`. The function name states how the text is read, and the log format becomes an optional last argument of `decimal_key`, so only `DottedLine` and `PrintMode` mention one. `tenths_key` takes no format, because neither speed row has one today and an unused parameter would only invite questions. I keep the rows in their present order, including `DefaultVertical` before `DefaultHorizontal`, since the profile declaration says that these lists are walked in order.

For the profile, the obvious candidate is designated initializers, which would name the members directly in the braces. They are standard only from C++20, and nothing I know of this program shows that it builds with that version. Under an older standard they are a compiler extension that a pedantic build would warn about. Comments naming each member would be the cheapest answer, but a comment can drift away from the value beside it and the compiler never checks it.

So I choose a `constexpr` function, `make_profile`, which starts from a value-initialized `FilterProfile`, assigns each member by name and returns it. A misspelled member then fails to compile, and the order of the assignments no longer carries meaning. The four members of `customSize` are assigned the same way, with the existing comment about points and millimetres kept above them. The comment about positional initializers becomes false, so it has to be replaced. The new one also says that an omitted member stays null or zero, because that is a slip this form still lets through.

I want `kProfile` to remain constant data, not something computed at startup, so I declare it `constexpr`. The function only takes addresses of tables and functions with static storage and copies numbers, which is allowed in a constant expression. Several statements in a `constexpr` function do need C++14. The program probably builds with at least that, but the build settings are worth checking. `profile()` can go on returning a reference to `kProfile`, so `main`, which passes `zpl::profile()` to `run_filter`, needs no change.

Two inputs show that the results hold. A `PrintSpeed` text of `40` meets a row with `print_doc::speed`, `DecimalTenths` and a null log format under the present lines, so 4 is stored and no extra line follows. `tenths_key("PrintSpeed", &print_doc::speed)` produces the same four members. A `DottedLine` text of `1` stores 1 in both cases, with `doc->dottedLine = %d` as its format, because `decimal_key` passes the third argument through.

For the custom size, a width of 288 points is about 101.77 mm before reduction, and 0.98 of that is about 99.73, which truncates to 99. A width of 20 points gives about 6.9, truncates to 6 and is raised to 10. The factor 0.98, the addend 0.0 and the floor 10 are the same numbers before and after, so both widths come out identical.

A test worth having would go through `zpl::profile()` and pin the data down: the names in both key lists in order, `DecimalTenths` on the two speed keys and `Decimal` on the others, and a log format on `DottedLine` and `PrintMode` alone. It should also check the four custom size numbers and that none of the callbacks nor `writePage` is null. The null check matters most, since it covers a forgotten assignment in `make_profile`. Such a test would hold for the present tables as well, which makes it a fair check that only the notation changes.

@@ -21,26 +21,38 @@
 
 namespace {
 
+// A key whose text is stored as the whole number it states. logFormat, when given, logs the value
+// after it is set.
+constexpr SettingKey decimal_key(const char* name, int16_t print_doc::*field,
+                                 const char* logFormat = nullptr) {
+  return {name, field, ValueReading::Decimal, logFormat};
+}
+
+// A key whose whole number is divided by 10 before it is stored.
+constexpr SettingKey tenths_key(const char* name, int16_t print_doc::*field) {
+  return {name, field, ValueReading::DecimalTenths, nullptr};
+}
+
 // Each row names its target by pointer to member, so a new setting needs a print_doc member of the
 // same type as these.
 const SettingKey kOptionKeys[] = {
-    {"Darkness", &print_doc::darkness, ValueReading::Decimal, nullptr},
-    {"PrintSpeed", &print_doc::speed, ValueReading::DecimalTenths, nullptr},
-    {"Horizontal", &print_doc::horizontal, ValueReading::Decimal, nullptr},
-    {"Vertical", &print_doc::vertical, ValueReading::Decimal, nullptr},
-    {"DottedLine", &print_doc::dottedLine, ValueReading::Decimal, "doc->dottedLine = %d"},
-    {"PrintMode", &print_doc::mode, ValueReading::Decimal, "doc->mode = %d"},
+    decimal_key("Darkness", &print_doc::darkness),
+    tenths_key("PrintSpeed", &print_doc::speed),
+    decimal_key("Horizontal", &print_doc::horizontal),
+    decimal_key("Vertical", &print_doc::vertical),
+    decimal_key("DottedLine", &print_doc::dottedLine, "doc->dottedLine = %d"),
+    decimal_key("PrintMode", &print_doc::mode, "doc->mode = %d"),
 };
 
 // Fills the same six members as kOptionKeys under "Default" names; keep the value readings of both
 // tables in step.
 const SettingKey kPpdKeys[] = {
-    {"DefaultDarkness", &print_doc::darkness, ValueReading::Decimal, nullptr},
-    {"DefaultPrintSpeed", &print_doc::speed, ValueReading::DecimalTenths, nullptr},
-    {"DefaultVertical", &print_doc::vertical, ValueReading::Decimal, nullptr},
-    {"DefaultHorizontal", &print_doc::horizontal, ValueReading::Decimal, nullptr},
-    {"DefaultDottedLine", &print_doc::dottedLine, ValueReading::Decimal, nullptr},
-    {"DefaultPrintMode", &print_doc::mode, ValueReading::Decimal, nullptr},
+    decimal_key("DefaultDarkness", &print_doc::darkness),
+    tenths_key("DefaultPrintSpeed", &print_doc::speed),
+    decimal_key("DefaultVertical", &print_doc::vertical),
+    decimal_key("DefaultHorizontal", &print_doc::horizontal),
+    decimal_key("DefaultDottedLine", &print_doc::dottedLine),
+    decimal_key("DefaultPrintMode", &print_doc::mode),
 };
 
 // Each format must hold exactly one %d, for the single member beside it.
@@ -73,23 +85,31 @@
 // ZPL graphics are as wide as the page in dots.
 uint32_t bitmap_basis(const cups_page_header2_t& header) { return header.cupsWidth; }
 
-// The initializers are positional, so their order must follow FilterProfile's members.
-const FilterProfile kProfile = {
-    "qz715.log",
-    list_of(g_page_list),
-    list_of(kOptionKeys),
-    list_of(kPpdKeys),
-    list_of(kPpdSummary),
-    // Custom sizes: points to millimetres, reduced to 98 %, at least 10 mm.
-    {0.98, 0.0, 0.98, 10},
-    log_option,
-    log_page_size_option,
-    log_job_file,
-    log_resolved_settings,
-    log_page_header,
-    bitmap_basis,
-    write_zpl_label,
-};
+// Sets the members by name, so the order here carries no meaning. A member left out stays null or
+// zero.
+constexpr FilterProfile make_profile() {
+  FilterProfile result{};
+  result.logFileName = "qz715.log";
+  result.pageSizes = list_of(g_page_list);
+  result.optionKeys = list_of(kOptionKeys);
+  result.ppdKeys = list_of(kPpdKeys);
+  result.ppdSummary = list_of(kPpdSummary);
+  // Custom sizes: points to millimetres, reduced to 98 %, at least 10 mm.
+  result.customSize.widthFactor = 0.98;
+  result.customSize.widthAddend = 0.0;
+  result.customSize.heightFactor = 0.98;
+  result.customSize.floorMm = 10;
+  result.logOption = log_option;
+  result.logPageSizeOption = log_page_size_option;
+  result.logJobFile = log_job_file;
+  result.logResolvedSettings = log_resolved_settings;
+  result.logPageHeader = log_page_header;
+  result.bitmapBasis = bitmap_basis;
+  result.writePage = write_zpl_label;
+  return result;
+}
+
+constexpr FilterProfile kProfile = make_profile();
 
 }  // namespace
 
